The style report gives each check a section of its own, but nothing gathers the results. To learn how many findings there are, or which checks ran at all, a reader has to go through the whole text, and a check without findings leaves no trace unless nil reports are on.

Offer a further output option, off by default, that closes the report with a summary: each check that ran with its count, and a total when several ran. If no check ran, the summary should say so. In the output options number the new choice has the value 4; reports without it must stay as they are.

The report function runs its checks one after another and hands each count straight to `writestylesection`. The count lives in a local `n`, which the barline block overwrites with the next check's result. By the time the last section is written, the earlier counts are gone, so no later code could say how the run went as a whole.

That matters most for checks that find nothing. As the declaration of `writestylesection` says, a count of 0 without nil reports writes nothing. A reader of such a report cannot tell a clean check from one that was never ticked. Nil reports solve this only by adding a heading and a sentence for each clean check, which makes a long report longer.

A compact list at the end fills the gap: one line per check that ran, with its count or the word "none". I make it a separate option because it is useful both with and without nil reports. It takes the value 4, the next free bit after 1 for nil reports and 2 for advice, so the numbers 0 to 3 keep their meaning.

For the counts I need something that lives as long as the run. I add a small class, `Tsectionwriter`, which holds the report, the options and a list of headings with counts. Its `write` records the pair and then calls `writestylesection` with the same report and options as today. Every section goes through it, so a check that writes a section cannot be missing from the summary.

The alternative is to record the counts inside `writestylesection` itself. That function is declared for use elsewhere and takes only the report, the options and the count and texts of one section. It would need either a changed signature or hidden state shared between reports. Adding a separate recording statement after each check would also work, but the next person to add a check could easily forget it. Replacing the call itself avoids both problems.

The summary goes at the end, not under the title lines. The checks share one `detail` string, so each section has to be written before the next check runs, and the counts are complete only after the last one. A summary at the top would mean storing every detail and advice text first and writing all sections afterwards. That is a larger change to the order of work, for a modest gain.

Take an action number of 2 with options 4, and suppose the four barline checks return 0, 3, 0 and 1. Today bit 4 means nothing, so the report has the sections for the 3 and the 1 and stops there. With the new code the same two sections are followed by the heading "Summary" and, with British words, the lines "Single bracket stave: none", "Barlines before clef: 3", "Premature end barline: none", "Empty bars: 1" and "Total: 4".

With options 0 and the same counts, `writesummary` returns before it touches the report. The sections receive the same headings, counts, details and advice as before, because `write` passes them on unchanged. I keep the wording of every advice string; only its indentation follows the shorter call.

An action number of 0 runs no check, so the list stays empty. The summary then consists of its heading and the line "No check was run.", which is better than an empty list or a total of 0 that looks like a clean result. When exactly one check has run, a total would only repeat the line above it, so the total appears only for two or more. The total adds up findings, not distinct staves: a stave queried by two checks counts twice.

The bar-length section deserves a remark. The declaration of `checkbarlengthsforstyle` says that the report makes no bar-length check of its own, so its count is probably always 0, and that still has to be checked. I nevertheless send it through the same writer. The summary then says about it what its section already says from the same count, and the two cannot contradict each other.

In the dialog the option is a third check box beside the advisory and nil report boxes. The two existing boxes are public members of the class, but a third member would change the class declaration, and the dialog's own functions are the only ones that need this box. I give it the object name `cbsummary` and let a file-local `summarybox` find it with `findChild`. The constructor always creates it, so the lookup always succeeds, and a dialog test can reach it by the same name.

The box starts unticked, so a fresh dialog returns the same options number as today, which is 2 from the ticked advisory box. `outputoptions` adds 4 when the new box is ticked, and `setoutputoptions` ticks it from the same bit. A value of 6 passed in today comes back as 2, because only the two lower bits reach a box; afterwards it comes back as 6. The values 0 to 3 come back as they went in, both before and after.

The tools command keeps the options number in `styleadvisoroptions` as a `uint8_t` and passes that on to `writestylereport`, so the new bit fits and reaches the report without further work there. Whether the value is limited when the program loads its settings still has to be checked. If it were, the choice would merely be forgotten between sessions. The comment on `outputoptions` in the class declaration describes bits 0 and 1 and stays right about both.

Tests should pin the round trip of the options number for 0 to 7, and an unticked box in a new dialog. For the report, one case with several checks should compare the summary lines and the total, and one with action 0 should expect "No check was run.". A single signature or barline block gives several checks, so the case without a total needs action 1 alone. Finally, the same score written with options 3 and 7 should give texts that agree up to the summary heading.

@@ -3,9 +3,9 @@
  * no check itself: it only converts its boxes to and from numbers, with one bit for each ticked
  * action and output option. writestylereport takes such numbers together with a range of staves,
  * writes the title lines and runs the chosen checks one after another. Each check returns a count
- * and a detail text, which writestylesection sets out under a heading. The score may be changed
- * while the checks look at it, so its staves are copied beforehand and put back when the report is
- * done.
+ * and a detail text, which writestylesection sets out under a heading. If asked for, a summary of
+ * the counts follows the last section. The score may be changed while the checks look at it, so its
+ * staves are copied beforehand and put back when the report is done.
  */
 #include "dialogs/styleadvisor.h"
 
@@ -82,6 +82,66 @@
     Tscore &score_;
     std::vector<std::unique_ptr<Tstaverecord>> copies_;
 };
+
+// Writes the sections of one report and remembers what each check counted, so that a summary can
+// follow the last section.
+class Tsectionwriter {
+public:
+    Tsectionwriter(TRTFReport &report, int options) : report_(report), options_(options) {}
+
+    // The count is kept even when it is 0 and the section itself is left out: the summary is then
+    // the one place that shows the check was run.
+    void write(const std::string &heading, int count, const std::string &detail, const std::string &advice)
+    {
+        counts_.push_back({heading, count});
+        writestylesection(report_, options_, heading, count, detail, advice);
+    }
+
+    // Lists the checks in the order they were run, each with its count. Does nothing unless the
+    // options ask for a summary.
+    void writesummary() const
+    {
+        if (!(options_ & 4)) return;
+        report_.addblanklines(1);
+        report_.setselectionfont("Arial", 12, blue, fsBold);
+        report_.setalignment(0);
+        report_.setindents(0, 0);
+        report_.addline("Summary");
+        report_.setselectionfont("Georgia", 12, black, 0);
+        report_.setindents(20, 0);
+        if (counts_.empty()) {
+            report_.addline("No check was run.");
+            return;
+        }
+        int total = 0;
+        for (const Tcount &c : counts_) {
+            report_.addline(c.heading + ": " + (c.count == 0 ? std::string("none") : std::to_string(c.count)));
+            total += c.count;
+        }
+        // After a single check the total would only repeat the line above it.
+        if (counts_.size() > 1) {
+            report_.setselectionfont("Georgia", 12, black, fsBold);
+            report_.addline("Total: " + std::to_string(total));
+        }
+    }
+
+private:
+    struct Tcount {
+        std::string heading;
+        int count;
+    };
+    // Held by reference, so the report must outlive this object.
+    TRTFReport &report_;
+    int options_;
+    std::vector<Tcount> counts_;
+};
+
+// The box that asks for the summary. Only the dialog's own functions need it, so it is found by the
+// name the constructor gives it.
+QCheckBox *summarybox(const Tstyleadvisor &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("cbsummary"));
+}
 
 } // namespace
 
@@ -120,8 +180,12 @@
     cbAdvisory = new QCheckBox(QStringLiteral("With advisory text"), options);
     cbAdvisory->setChecked(true);
     cbnilreports = new QCheckBox(QStringLiteral("With nil reports"), options);
+    // The name is what summarybox looks for.
+    auto *summary = new QCheckBox(QStringLiteral("With summary"), options);
+    summary->setObjectName(QStringLiteral("cbsummary"));
     optionlayout->addWidget(cbAdvisory);
     optionlayout->addWidget(cbnilreports);
+    optionlayout->addWidget(summary);
     bbOK = new QPushButton(QStringLiteral("Produce &Report"), this);
     bbOK->setDefault(true);
     bbAbort = new QPushButton(QStringLiteral("&Abort"), this);
@@ -184,14 +248,17 @@
 int Tstyleadvisor::outputoptions() const
 {
     // Bit 1 asks for sections without findings and bit 2 for advice, the same bits
-    // writestylesection tests. Both boxes ticked give 3.
-    return (cbnilreports->isChecked() ? 1 : 0) | (cbAdvisory->isChecked() ? 2 : 0);
+    // writestylesection tests. Bit 4 asks for the summary after the last section. All three boxes
+    // ticked give 7.
+    return (cbnilreports->isChecked() ? 1 : 0) | (cbAdvisory->isChecked() ? 2 : 0) |
+           (summarybox(*this)->isChecked() ? 4 : 0);
 }
 
 void Tstyleadvisor::setoutputoptions(int bits)
 {
     cbnilreports->setChecked(bits & 1);
     cbAdvisory->setChecked(bits & 2);
+    summarybox(*this)->setChecked(bits & 4);
 }
 
 // Writes one section in a fixed order: heading, findings, then advice. Font, alignment and indents
@@ -259,16 +326,18 @@
     // The checks share this string for their findings, so each section has to be written before
     // the next check runs.
     std::string detail;
+    // Every section goes through this object, which keeps the counts for the summary.
+    Tsectionwriter sections(report, options);
     // Each block answers to one bit of the action number: with 10, which is 2 + 8, the barline and
     // signature blocks run and this one is skipped.
     if (actions & 1) {
         const int n = checkbarlengthsforstyle(first, last, detail);
-        writestylesection(report, options, ansiuppercase(stripampersands(termbar())), n, detail, "");
+        sections.write(ansiuppercase(stripampersands(termbar())), n, detail, "");
     }
     if (actions & 2) {
         int n = checksinglebrackets(score, first, last, detail);
-        writestylesection(
-            report, options, "Single bracket " + stave, n, detail,
+        sections.write(
+            "Single bracket " + stave, n, detail,
             fill("The purpose of a bracket on the system binding is to join parts which are connected in some way. "
                  "So for instance a whole 4-part chorus would be joined by the bracket, while an accompanying piano "
                  "would be braced and outside the bracket.\nSo it is unusual to have a single bracket on a single "
@@ -279,21 +348,21 @@
         // The count variable is reused as well, so each check is followed directly by its own
         // section.
         n = checkbarlinesatstart(score, first, last, detail);
-        writestylesection(report, options, "Barlines before clef", n, detail,
-                          "Barlines are incorrect when placed at the very beginning of a stave. The long "
-                          "('systemic') barline you see in multi-stave work is there simply to join the staves "
-                          "into systems. Single staves should never have barlines.\nOr perhaps you have placed a "
-                          "barline at the extreme left in a multi-stave system. This would be an error under "
-                          "Scorevane's way of working.");
+        sections.write("Barlines before clef", n, detail,
+                       "Barlines are incorrect when placed at the very beginning of a stave. The long "
+                       "('systemic') barline you see in multi-stave work is there simply to join the staves "
+                       "into systems. Single staves should never have barlines.\nOr perhaps you have placed a "
+                       "barline at the extreme left in a multi-stave system. This would be an error under "
+                       "Scorevane's way of working.");
         n = checkprematureendbarlines(score, first, last, detail);
-        writestylesection(report, options, "Premature end barline", n, detail,
-                          fill("Thin-thick barlines are normally only ever used at the end of a piece of music. Be "
-                               "sure you have a special reason for placing %s where you have done.",
-                               {n == 1 ? "it" : "them"}));
+        sections.write("Premature end barline", n, detail,
+                       fill("Thin-thick barlines are normally only ever used at the end of a piece of music. Be "
+                            "sure you have a special reason for placing %s where you have done.",
+                            {n == 1 ? "it" : "them"}));
         n = checkemptybars(score, session, first, last, detail);
-        writestylesection(report, options, "Empty " + bar + "s", n, detail,
-                          "Possible causes: two single barlines placed together to make a double barline, or a "
-                          "partially completed work, or perhaps you really intend this.");
+        sections.write("Empty " + bar + "s", n, detail,
+                       "Possible causes: two single barlines placed together to make a double barline, or a "
+                       "partially completed work, or perhaps you really intend this.");
     }
     if (actions & 8) {
         // The four markers are filled in the order sign, stave word, sign, stave word. For a clef
@@ -311,9 +380,11 @@
                        {"Change of key signature", "key signature", stylechangekey}};
         for (const auto &c : changes) {
             const int n = checksignaturechanges(score, session, c.what, first, last, detail);
-            writestylesection(report, options, c.heading, n, detail, fill(advice, {c.sign, stave, c.sign, stave}));
+            sections.write(c.heading, n, detail, fill(advice, {c.sign, stave, c.sign, stave}));
         }
     }
+    // Outside the blocks, so that a summary asked for appears even when none of them ran.
+    sections.writesummary();
 }
 
 } // namespace sv
